The outline picture test renders only a sphere in the exact middle of the picture. That scene looks the same when flipped or mirrored, so ink drawn upside down, left-right reversed or without regard to the object's position would still pass. Please also cover a sphere that sits off centre both ways, and expect its ink where the camera sees it. The centred case must stay.

The present test places a unit sphere at the origin, and the comment above it says that its silhouette is the circle of radius 20 pixels about the picture's centre. The expected centre is accordingly fixed at centreX 80 and centreY 60 in a 160 x 120 picture. This scene is symmetric about both middle lines of the picture, and that symmetry is the weakness. The host counts screen y from the bottom edge, while the picture handed to the test stores its rows from the top down, so a vertical flip is a realistic mistake, and a centred circle cannot reveal it.

An example shows this. An ink pixel at column 80, row 40 has its middle at (80.5, 40.5), which is 0.5 and -19.5 away from the centre, or about 19.5 pixels. If the ink is flipped vertically, that pixel lands on row 79 and its offsets become 0.5 and 19.5, which is the same distance. Ink that ignores the sphere's translation goes equally unnoticed, because the sphere has no translation to ignore.

I therefore move the sphere by 1 unit to the right and 0.5 up. At 20 pixels per unit the expected centre becomes column 100, row 50, and the row gets smaller because rows run downwards. The top of the sphere then belongs near row 30: an ink pixel at column 100, row 30 is about 19.5 pixels from the new centre. Flipped vertically, the circle would lie about row 70 instead, mirrored it would lie about column 60, and with the translation ignored it would stay at (80, 60), roughly 22 pixels from where it should be. Each of these is far beyond the slack that inkHalfWidth suggests, so I expect the position check further down to catch them. It probably measures from centreX and centreY, which I still have to confirm. I choose different amounts for the two axes so that swapping them is also visible.

Copying the whole scene into a second test would work, but the two scripts could then drift apart. Instead I make the existing body a member function of a small fixture derived from PluginTest, taking ballX and ballY, and both tests call it. It has to be a member because mel is a protected member of PluginTest. The function returns void, so the fatal assertions inside it remain legal. Two named tests also tell a reader which placement fails, which a loop inside one test would not do as clearly, and each test starts from its own new scene.

The translation is set after the script loop, once ball exists, using the same per-axis setAttr form that the camera already uses. Whole and half units shift the circle by whole pixels, here 20 and 10, so the sphere keeps its alignment to the pixel grid and the existing tolerance needs no change. The moved circle spans columns 80 to 120 and rows 30 to 70, so it lies well inside the picture. For the centred test both offsets are zero, which gives 80 and 60 again, and the radius remains 20.

@@ -17,12 +17,27 @@
 
 namespace {
 
-using OutlinePictureTest = PluginTest;
+class OutlinePictureTest : public PluginTest {
+protected:
+    // Renders the sphere moved ballX units to the right and ballY units up, and checks that its
+    // ink lies on its silhouette there, without gaps.
+    static void checkSphereOutline(double ballX, double ballY);
+};
+
+TEST_F(OutlinePictureTest, TheOutlineOfARenderedSphereLiesOnItsSilhouette) {
+    checkSphereOutline(0.0, 0.0);
+}
+
+// A centred circle looks the same flipped or mirrored; this one does not. The two distances
+// differ so that swapped axes show as well.
+TEST_F(OutlinePictureTest, TheOutlineFollowsASphereMovedOffTheCentre) {
+    checkSphereOutline(1.0, 0.5);
+}
 
 // A unit sphere, white, with red ink 2 pixels wide, seen by an orthographic camera 8 units
-// across a 160 x 120 picture: its silhouette is the circle of radius 20 pixels about the
-// picture's centre.
-TEST_F(OutlinePictureTest, TheOutlineOfARenderedSphereLiesOnItsSilhouette) {
+// across a 160 x 120 picture: its silhouette is a circle of radius 20 pixels, about the
+// picture's centre when the sphere is not moved.
+void OutlinePictureTest::checkSphereOutline(double ballX, double ballY) {
     // The order matters, since nodes must exist before they are connected or assigned. The picture
     // has 160 / 8 = 20 pixels per unit, so a brush width of 0.1 gives ink 2 pixels wide.
     for (const char* line :
@@ -35,6 +50,8 @@
           "createNode brush -n inkBrush", "setAttr inkBrush.brushWidth 0.1",
           "setAttr inkBrush.color1 1 0 0", "connectAttr inkBrush.message ink.globalPen"})
         mel(line);
+    mel("setAttr ball.translateX " + std::to_string(ballX));
+    mel("setAttr ball.translateY " + std::to_string(ballY));
 
     host::RenderSettings settings;
     settings.width = 160;
@@ -48,7 +65,11 @@
         [&] { ASSERT_EQ(host::render(settings).status, host::RenderOutcome::Status::Completed); });
     ASSERT_EQ(picture.width, 160u);
 
-    const double centreX = 80.0, centreY = 60.0, radius = 20.0;
+    // The picture's rows run from the top down, so moving the sphere up lowers its centre's row.
+    const double pixelsPerUnit = 20.0;
+    const double centreX = 80.0 + ballX * pixelsPerUnit;
+    const double centreY = 60.0 - ballY * pixelsPerUnit;
+    const double radius = pixelsPerUnit;
     const double inkHalfWidth = 1.0;
     constexpr int sectors = 36;
     std::vector<int> inkPerSector(sectors, 0);
